The interruption tests leave gaps around the operations meant for a whole book. The encoding that returns only the ids of accepted tokens and the plain interruptible lower-casing have no test here, and the interruptible token estimate is never run under a check, let alone stopped. Lower-casing is also never tried on a text that both can be cut and changes byte lengths, so offsets carried past a cut go unchecked. Please cover these cases, stopping each operation at questions across its run, and confirm that an operation which was stopped still gives its full result when run again.

The interruption tests prove two things about an operation: that it asks the check while it works, and that a "stop" answer ends it. For the operations used on a whole book, the present checks prove less than that. I want both halves pinned for the filtered encoding, for the two forms of lower-casing and for the token estimate.

The estimate is the clearest gap. The test compares `estimate_tokens_interruptible(shifted)` with `estimate_tokens(shifted)` and does nothing more. No `ScopedInterruptCheck` is installed around the call, so an implementation that never asked a question would pass. So would one that ignored the answer and returned a partial count.

Take the first text, `"word "` repeated up to four stretches of 65536 bytes. It has 262145 bytes and 52429 words, which gives an estimate of 68157. Today the test sees that 68157 comes back from both functions. With the new lines it also demands at least 2 questions for that length, and an interrupted result when one of them is answered "stop".

Lower-casing has a subtler gap, which shows when I read the three units in `cases`. The first and third can be cut, but every character in them keeps its byte length when lowered, so `shifts` is empty for both. The second contains U+0130, which grows from two bytes to three, but it is marked as having no place to cut. No text therefore has both a cut and a length change, and the offsets recorded after a cut are never compared with anything.

A fourth unit closes that: U+0130, a capital sigma, a space, U+1E9E, the digit 1, U+2126 and an ideograph. It takes 15 bytes and lowers to 14. U+0130 grows by one byte, while U+1E9E and U+2126 each shrink from three bytes to two. In the first repetition the shifts start at source offsets 0, 5 and 9 and at lowered offsets 0, 6 and 9; the next repetition starts at 15 and 14.

Because 15 does not divide 65536, the nominal stretch ends fall on different bytes of the unit, and the first falls inside U+0130. The text has 13108 repetitions, so 39324 shifts have to agree. A stretch whose offsets were counted from its own start instead of from the start of the text would fail at its first shift.

The existing test also compares shifts only for `lower_with_offsets`. For `lower_with_offsets_interruptible` it compares the text alone, although the interruptible form is the one whose contract speaks of stretches. I move the comparison into a small function, `expect_same_lowering`, and use it for both results. It keeps comparing the text, the number of shifts and both starts, exactly as before, so no check is lost.

`to_lower_interruptible` is documented beside the offset-keeping form but has no check here. Its result has to equal the text that ICU gives for the whole string, so the reference in `want.text` serves it too. For texts that can be cut I also require a minimum number of questions and try the stops. For the unit without a cut I compare only the result, because nothing promises a question there.

`encode_kept_ids` belongs next to the whole encodings, since its contract is stated in terms of `encode`: the same ids without truncation, filtered by token string. The expected list can therefore be built from `plain->ids` and `plain->tokens` with the very filter that is passed in. None of the three descriptions asks for truncation, so `plain` is already the complete encoding.

The filter needs some care, because one that accepts everything, or nothing, would prove little. Accepting tokens that contain a lower-case `a` or `e` separates all three vocabularies. `the` is kept and `[UNK]` dropped in the first, the token ending in `The` is kept and `<unk>` dropped in the second, and `a` is kept while `b` is dropped in the third. The test states outright that the expected list is neither empty nor the full list, so a later change to the prose cannot quietly make it trivial.

For the minimum number of questions I reuse the rule the file already applies, one question per two stretches, and turn it into `min_questions` for any text size. `kMinQuestions` keeps its value. I do not demand the 8 questions that the full encoding is held to, because a run that builds no token strings probably asks less while its lists grow. For a text of eight stretches the rule gives 4, and that follows from a single pass over the text.

The stopping loop is the same for every operation, so it becomes `expect_stops_then_finishes`. It keeps the spacing of the existing encoding loop: it starts at question 1 and moves on by a sixteenth of the run, or by one when there are fewer than 32 questions. At the end it runs the work once more under a check that never fires. Callers then compare the result again, which catches working space that a stopped run leaves in a bad state. An encoding keeps per-thread working space between runs, so this is a real risk there.

The estimate and the two lower-casings report a stop by returning an empty `optional`, while the helpers expect a `Status`. The lower-casing test already converts one into the other by hand. With three such operations I prefer one template, `work_giving`, which stores the result and maps an empty one to the interrupted error. The two encodings return a `Result`, so their lambdas stay as they are written.

One alternative is to put these operations into the table of passes that the tokenizer steps share. That table checks questions and stops but looks at no result, and here the result matters as much: the ids, the shifts and the counts. Keeping each operation beside its one-pass reference is simpler. The filtered encoding also runs once under a check before its questions are counted, as the full one does, because the first run may ask more while the per-thread space grows.

@@ -3,14 +3,17 @@
 // with the interrupted error: normalizers, pre-tokenizers (regular-expression splitting
 // included), added-token splitting, the models on one huge piece, and whole encodings. The text
 // passes around the tokenizer (lower-casing, token estimates) give what their one-pass forms
-// give, whatever the stretch cuts fall on.
+// give, whatever the stretch cuts fall on, and nothing when stopped. Work that was stopped gives
+// its whole result when it is run again.
 #include <gtest/gtest.h>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,25 @@
 
 bool is_interrupted(const Status& st) { return !st.ok() && st.error().message == interrupted_error().message; }
 
+// Work that asks `questions` questions, stopped at questions spread over its run, is the
+// interrupted error each time; run once more, never stopped, it succeeds (the caller then looks
+// at what it gave).
+void expect_stops_then_finishes(const std::function<Status()>& work, int questions) {
+  for (int k = 1; k <= questions; k += std::max(1, questions / 16))
+    EXPECT_TRUE(is_interrupted(stopped_at(k, work))) << "stopped at question " << k << " of " << questions;
+  questions_of(work);
+}
+
+// A text pass that gives nothing when stopped, as work for the functions above: what it gives
+// goes to `out`, and nothing becomes the interrupted error.
+template <class T, class F>
+std::function<Status()> work_giving(std::optional<T>& out, F pass) {
+  return [&out, pass]() -> Status {
+    out = pass();
+    return out ? Status{} : Status(interrupted_error());
+  };
+}
+
 // Text of `bytes` bytes or a little more, repeating `unit`.
 std::string repeated(std::string_view unit, size_t bytes) {
   std::string s;
@@ -61,7 +83,8 @@
 
 constexpr size_t kLongText = 40 * kTextBytesPerInterruptPoll;
 // At least one question per two stretches of text.
-constexpr int kMinQuestions = static_cast<int>(kLongText / (2 * kTextBytesPerInterruptPoll));
+constexpr int min_questions(size_t bytes) { return static_cast<int>(bytes / (2 * kTextBytesPerInterruptPoll)); }
+constexpr int kMinQuestions = min_questions(kLongText);
 
 // Mixed prose: ASCII words and punctuation, accented Latin, Greek capitals with final sigma,
 // combining marks, ideographs, digits.
@@ -232,8 +255,12 @@
   EXPECT_TRUE(is_interrupted(stopped_at(questions / 2, split)));
 }
 
+// A token filter that accepts some tokens of each description below and refuses others.
+bool has_a_or_e(std::string_view token) { return token.find_first_of("ae") != std::string_view::npos; }
+
 // A whole encoding, stopped at questions spread over its run, is the interrupted error; never
-// stopped, it gives what an encoding without a check gives.
+// stopped, or run again after the stops, it gives what an encoding without a check gives. The
+// encoding that keeps only the ids of accepted tokens does the same.
 TEST(TokenizerInterrupt, WholeEncodingsStopAtAnyQuestion) {
   const char* descriptions[] = {
       R"({"normalizer": {"type": "BertNormalizer"}, "pre_tokenizer": {"type": "BertPreTokenizer"},
@@ -267,8 +294,31 @@
     EXPECT_GE(questions, 8);
     EXPECT_EQ(encoded->ids, plain->ids);
     EXPECT_EQ(encoded->tokens, plain->tokens);
-    for (int k = 1; k <= questions; k += std::max(1, questions / 16))
-      EXPECT_TRUE(is_interrupted(stopped_at(k, encode))) << "stopped at question " << k << " of " << questions;
+    expect_stops_then_finishes(encode, questions);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded->ids, plain->ids);
+    EXPECT_EQ(encoded->tokens, plain->tokens);
+
+    std::vector<uint32_t> want_kept;
+    for (size_t i = 0; i < plain->ids.size(); ++i) {
+      if (has_a_or_e(plain->tokens[i])) want_kept.push_back(plain->ids[i]);
+    }
+    EXPECT_FALSE(want_kept.empty());
+    EXPECT_LT(want_kept.size(), plain->ids.size());
+    Result<std::vector<uint32_t>> kept = Error::runtime("not run");
+    auto encode_kept = [&]() -> Status {
+      kept = t->encode_kept_ids(text, has_a_or_e);
+      if (!kept.ok()) return kept.take_error();
+      return {};
+    };
+    questions_of(encode_kept);  // as above: the first run may ask more
+    const int kept_questions = questions_of(encode_kept);
+    EXPECT_GE(kept_questions, min_questions(text.size()));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, want_kept);
+    expect_stops_then_finishes(encode_kept, kept_questions);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, want_kept);
   }
 }
 
@@ -288,34 +338,56 @@
   return out;
 }
 
+// The same lower-cased text, with byte-length changes at the same places.
+void expect_same_lowering(const text::LoweredText& got, const text::LoweredText& want) {
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.shifts.size(), want.shifts.size());
+  for (size_t i = 0; i < want.shifts.size(); ++i) {
+    EXPECT_EQ(got.shifts[i].src_start, want.shifts[i].src_start);
+    EXPECT_EQ(got.shifts[i].dst_start, want.shifts[i].dst_start);
+  }
+}
+
 // Lower-casing in stretches: final sigmas next to every possible cut (letters and case-ignorable
 // characters around them, or no place to cut at all) come out as lower-casing the whole text
-// gives them; a stopped lower-casing gives nothing.
+// gives them, and so do the offsets of characters that change their byte length on both sides of
+// a cut; a stopped lower-casing gives nothing.
 TEST(TokenizerInterrupt, LowerCasingInStretchesEqualsOnePass) {
   struct Case {
     std::string unit;
     bool cuttable;  // holds a character that no casing context crosses
   } cases[] = {{"\u039f\u0394\u039f\u03a3.\u03a3:'\u0391\u03a3 ", true},
                {"\u03a3\u03a3\u0130\u03a3\u0301", false},
-               {"A\u03a3'.\u03a3^`\u03a3\u00ad\u03a3 1\u03a3\u5317", true}};
+               {"A\u03a3'.\u03a3^`\u03a3\u00ad\u03a3 1\u03a3\u5317", true},
+               // One character that grows and two that shrink, in 15 bytes: the stretch ends
+               // fall on different bytes of the unit.
+               {"\u0130\u03a3 \u1e9e1\u2126\u4eac", true}};
   for (const Case& c : cases) {
     const std::string text = repeated(c.unit, 3 * kTextBytesPerInterruptPoll + 7);
     const text::LoweredText want = lowered_whole(text);
     const text::LoweredText got = text::lower_with_offsets(text);
-    EXPECT_EQ(got.text, want.text);
-    ASSERT_EQ(got.shifts.size(), want.shifts.size());
-    for (size_t i = 0; i < want.shifts.size(); ++i) {
-      EXPECT_EQ(got.shifts[i].src_start, want.shifts[i].src_start);
-      EXPECT_EQ(got.shifts[i].dst_start, want.shifts[i].dst_start);
-    }
+    expect_same_lowering(got, want);
+
     std::optional<text::LoweredText> polled;
-    auto lower = [&]() -> Status {
-      polled = text::lower_with_offsets_interruptible(text);
-      return polled ? Status{} : Status(interrupted_error());
-    };
-    EXPECT_EQ(questions_of(lower) >= 2, c.cuttable);
-    EXPECT_EQ(polled->text, want.text);
-    if (c.cuttable) EXPECT_TRUE(is_interrupted(stopped_at(1, lower)));
+    const auto lower = work_giving(polled, [&] { return text::lower_with_offsets_interruptible(text); });
+    const int questions = questions_of(lower);
+    EXPECT_EQ(questions >= 2, c.cuttable);
+    ASSERT_TRUE(polled.has_value());
+    expect_same_lowering(*polled, want);
+
+    const std::optional<std::string> want_text = want.text;
+    std::optional<std::string> polled_text;
+    const auto lower_text = work_giving(polled_text, [&] { return text::to_lower_interruptible(text); });
+    const int text_questions = questions_of(lower_text);
+    EXPECT_EQ(polled_text, want_text);
+
+    if (!c.cuttable) continue;
+    expect_stops_then_finishes(lower, questions);
+    ASSERT_TRUE(polled.has_value());
+    expect_same_lowering(*polled, want);
+    EXPECT_GE(text_questions, min_questions(text.size()));
+    expect_stops_then_finishes(lower_text, text_questions);
+    EXPECT_EQ(polled_text, want_text);
   }
 }
 
@@ -331,7 +403,16 @@
   for (const std::string& text : texts) {
     for (size_t shift : {size_t{0}, size_t{1}, size_t{3}}) {
       const std::string shifted = std::string(shift, ' ') + text;
-      EXPECT_EQ(estimate_tokens_interruptible(shifted), std::optional<uint64_t>(estimate_tokens(shifted)));
+      const std::optional<uint64_t> want = estimate_tokens(shifted);
+      EXPECT_EQ(estimate_tokens_interruptible(shifted), want);  // no check installed
+
+      std::optional<uint64_t> polled;
+      const auto estimate = work_giving(polled, [&] { return estimate_tokens_interruptible(shifted); });
+      const int questions = questions_of(estimate);
+      EXPECT_GE(questions, min_questions(shifted.size()));
+      EXPECT_EQ(polled, want);
+      expect_stops_then_finishes(estimate, questions);
+      EXPECT_EQ(polled, want);
     }
   }
 }
